The tests for sharing sets and presets mostly compare names and counts after an import. They would pass if an import put the wrong parameters under a right name or changed a preset's members on Skip. A refused file is tried only against an empty document, so a document wiped by the refusal goes unnoticed. Make the import tests check each set's name, swap group and parameters and each preset's members. Also cover exporting either preset or both, and an import that adds only what is missing and survives a save. Keep the existing guarantees checked.

These tests exist to show that sets and presets keep their meaning when they move between documents. For a set, meaning is its parameters and its quick swap group. For a preset, it is the ordered list of sets it holds. The present checks mostly look at something weaker, namely the rows of `lbSets` and `lbPresets`, which are only names.

The conflict test shows the gap best. Its table gives each answer a list of set names, a list of preset names and one parameter text, `JsonPreview`, which is compared with the set at index 3. So JSON's text is pinned for all four answers, but the text of "Mine", "Mine (2)" and "JSON (2)" is not. The members of the presets do not appear in the table either.

Take Keep Both, and suppose an import creates "Mine (2)" but fills it with `-mine` instead of `-theirs`. Under the present lines the names match, index 3 still holds `-json`, and the set checks pass. Under the new lines the document yields `Mine (2) [0] -mine` where the table expects `Mine (2) [0] -theirs`, and the case fails.

Skip has the same hole on the preset side. If Skip quietly took over their "Dates as JSON", the preset would still carry the right name, and the table has nothing more to compare. With members written out, my preset has to read `Dates as JSON: JSON`, and `Dates as JSON: Dates, JSON` is a failure.

I could add one more column per fact, as `JsonPreview` did. That grows with each set, and each column needs an index and a comment explaining why that index is right. Describing the whole document as text is simpler: `SetLines` gives one line per set with name, group and parameters, and `PresetLines` gives one line per preset with its members in order. `EncodeLineBreaks` writes a CR LF as `<crlf>`, so a line break that turned into a blank would show too.

A preset only refers to catalogue sets and never owns them. An imported preset that still pointed into the document read from the file would be a serious fault, and it could show the right names for a while. `PresetLines` therefore compares each member pointer with the sets of its own document before it reads the name, and writes a fixed text for a stray one. I compare pointers rather than GUIDs, because two documents can hold the same GUID.

The list checks must not get lost. `ExpectDocument` compares the container with the expected lines and then compares the rows of both lists with the names cut from those same lines. This keeps the old checks on the window, and the table does not have to repeat every name. The helper takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise report the same line of the helper.

The refused files have a different weakness. That test ends by expecting `lbSets` to have 0 rows, in a window that starts without a document of its own. If the refusal of `text.sets` emptied the open document, the count would be 0 and the test would pass. Starting from the shared document of four sets and two presets, and checking it after each file, makes such a loss visible. It still proves that set A from `cut.sets` was not taken over, because A is not among the expected lines.

The test about Perl code checks the set names once, after both answers. The step after Cancel is where the promise matters most, so I move the check into the loop: an empty document after Cancel, and three sets with their exact parameters after Import. Quoting is the likely casualty in those texts, and comparing them whole covers it.

The export test ticks one preset and counts one preset and two sets. A count of two would also fit the wrong two sets. I turn this into three cases: the first preset, the second, and both. The second is the interesting one, since it holds CSV and JSON of one swap group. Loading it ends up without CSV, but the exported document has to carry both, so three sets are expected. `TFileContainer` documents plain appends without the quick swap rule for building one document from another, which is probably what the export uses.

I do not want to fix the order in which an export writes its sets, because nothing in the test's purpose depends on it. The lines are sorted before they are compared there. Preset order does matter to a user, so that comparison stays unsorted. The checks on the empty selection, the empty `ProgramPath` and the kept GUIDs now run for each of the three files.

One ordinary situation has no test in these places: two documents that overlap without disagreeing. The round trip covers an empty target and then an identical one, and the conflict test covers differences. In the new test my document lacks Dates and its preset but has a set and a preset of its own. The import should report 1 set added and 3 already there, and 1 preset added and 1 already there, without a question. My own entries should stay as they were.

That test also saves through `SaveOrTell` and loads the file again. An imported preset might look right in memory and still lose its reference on disk, and only a reload shows that. I leave this step out of the conflict cases, because it would also depend on which GUID a kept copy gets, and those cases are about the answer to the question.

One line needs care as the table changes. The conflict test picks between "JSON (2)" and "JSON" by asking whether `c.Sets` contains "JSON (2)". Once the entries are full lines, that lookup is false even for Keep Both, and the expected selection would be wrong. The row of the imported preset already says the same thing: 2 means Keep Both and 0 means Replace, so I use `imported`. The summary texts, the question and the wording of each message stay as they are.

@@ -24,6 +24,52 @@
 using namespace corvane::test;
 
 namespace {
+
+// The sets of a document, one line each: name, quick swap group and parameters. A line break in
+// the parameters is written as <crlf>, so one that turned into a blank on the way shows.
+QStringList SetLines(const TFileContainer& doc) {
+  QStringList lines;
+  for (int i = 0; i < doc.SetCount(); ++i) {
+    const TParameterSet& set = *doc.GetSet(i);
+    lines << QString::fromStdString(set.Name + " [" + std::to_string(set.QuickSwapID) + "] " +
+                                    EncodeLineBreaks(set.Parameters));
+  }
+  return lines;
+}
+
+// The presets of a document, one line each: name and members in order. A preset only refers to
+// sets, so a member is looked up by its address before its name is read: one that belongs to
+// another document must not pass by having the right name.
+QStringList PresetLines(const TFileContainer& doc) {
+  QStringList lines;
+  for (int p = 0; p < doc.PresetCount(); ++p) {
+    const TPresetListItem& preset = *doc.GetPreset(p);
+    QStringList members;
+    for (int m = 0; m < preset.Sets.Count(); ++m) {
+      const TParameterSet* member = preset.Sets.GetItem(m);
+      bool own = false;
+      for (int s = 0; s < doc.SetCount(); ++s) own = own || doc.GetSet(s) == member;
+      members << (own ? QString::fromStdString(member->Name) : QString("(a set of another document)"));
+    }
+    lines << QString::fromStdString(preset.Name) + ": " + members.join(", ");
+  }
+  return lines;
+}
+
+// The names that such lines start with, up to the mark that ends them.
+QStringList NamesOf(const QStringList& lines, const QString& mark) {
+  QStringList names;
+  for (const QString& line : lines) names << line.section(mark, 0, 0);
+  return names;
+}
+
+// The lines of the document that WriteDocument builds.
+const char* const kBobLine = "Bob's [0] '-Artist=Bob O'\\''Brien'";
+const char* const kCsvLine = "CSV [1] -csv";
+const char* const kDatesLine = "Dates [0] -AllDates<crlf>-d \"%Y %m\"";
+const char* const kJsonLine = "JSON [1] -j";
+const char* const kDatesAsJsonLine = "Dates as JSON: Dates, JSON";
+const char* const kArtistCsvLine = "Artist, CSV: Bob's, CSV, JSON";
 
 // Builds the shared document and queues the answers for export and import. The helpers only add to
 // the queues, so call them before the action that uses the answer; Import does both steps itself.
@@ -54,6 +100,19 @@
     doc.FileName = path;
     doc.SaveToFile();
   }
+  // All of that document: the sets in name order, as the catalogue keeps them, and the presets in
+  // the order they were made.
+  const QStringList SharedSets = {kBobLine, kCsvLine, kDatesLine, kJsonLine};
+  const QStringList SharedPresets = {kDatesAsJsonLine, kArtistCsvLine};
+
+  // Checks what the open document holds, and that the window's lists show the same names.
+  void ExpectDocument(TfrmMain& w, const char* when, const QStringList& sets, const QStringList& presets) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SetLines(w.Container()), sets);
+    EXPECT_EQ(PresetLines(w.Container()), presets);
+    EXPECT_EQ(Rows(List(w, "lbSets")), NamesOf(sets, " ["));
+    EXPECT_EQ(Rows(List(w, "lbPresets")), NamesOf(presets, ": "));
+  }
   TfrmMain& OpenWithTool() {
     TfrmMain& w = Open();
     w.ProgramOptions().ProgramPath = "/usr/bin/exiftool";
@@ -100,6 +159,7 @@
   TfrmMain& source = OpenWithTool();
   const QStringList previews = PresetPreviews(source);
   ASSERT_EQ(previews.size(), 2);
+  ExpectDocument(source, "the source", SharedSets, SharedPresets);
   // The preset holds Bob's, CSV and JSON in that order. JSON comes last and pushes CSV out of
   // group 1, so -j appears and -csv does not.
   EXPECT_TRUE(previews[1].startsWith("Artist, CSV: \"/usr/bin/exiftool\" '-Artist=Bob O'\\''Brien' -j ")) << previews[1].toStdString();
@@ -123,8 +183,9 @@
   // Equal previews show that the order within the presets, the swap and the quoting all came
   // across.
   EXPECT_EQ(PresetPreviews(other), previews);
-  // The list is sorted by name; the sets were added as JSON, CSV, Dates, Bob's.
-  EXPECT_EQ(Rows(List(other, "lbSets")), (QStringList{"Bob's", "CSV", "Dates", "JSON"}));
+  // The previews cannot show CSV, which JSON pushes out of the second preset; the members do. The
+  // sets are sorted by name; they were added as JSON, CSV, Dates, Bob's.
+  ExpectDocument(other, "after the first import", SharedSets, SharedPresets);
 
   // The second import meets the same sets and presets unchanged, so it reports them and adds no
   // copies.
@@ -132,8 +193,48 @@
   EXPECT_EQ(Dialogs.Messages.size(), messages + 2);
   EXPECT_EQ(Dialogs.Messages.last(),
             "Imported from shared.sets.\n\nSets: 4 already there\nPresets: 2 already there");
-  EXPECT_EQ(Rows(List(other, "lbSets")).size(), 4);
-  EXPECT_EQ(Rows(List(other, "lbPresets")).size(), 2);
+  ExpectDocument(other, "after the second import", SharedSets, SharedPresets);
+}
+
+// The two documents agree on three sets and one preset. Theirs also has Dates and a preset with it,
+// mine a set and a preset that theirs does not know. Nothing differs, so nothing is asked.
+TEST_F(ShareTest, AnImportAddsWhatIsMissingAndLeavesTheRest) {
+  WriteDocument(Dir.File("theirs.sets"));
+  // Copying the file gives both sides the same GUIDs.
+  std::filesystem::copy_file(Dir.File("theirs.sets"), Dir.File("corvane.sets"));
+  {
+    TFileContainer mine;
+    mine.FileName = Dir.File("corvane.sets");
+    mine.LoadFromFile();
+    mine.DeletePreset(0);  // Dates as JSON
+    mine.DeleteSet(2);     // Dates, which the other preset does not use
+    TParameterSet* own = AddNamedSet(mine, "Own", 0, "-own");
+    // The file brought a selection along, and a preset is made from what is selected.
+    mine.ClearUserSets();
+    mine.AddUserSet(own);
+    mine.AddPreset("Only mine");
+    mine.SaveToFile();
+  }
+  TfrmMain& w = OpenWithTool();
+  ExpectDocument(w, "before the import", {kBobLine, kCsvLine, kJsonLine, "Own [0] -own"},
+                 {kArtistCsvLine, "Only mine: Own"});
+  const qsizetype messages = Dialogs.Messages.size();
+  Import(w, Dir.File("theirs.sets"));
+  EXPECT_EQ(Dialogs.Messages.size(), messages + 1);  // the summary only: no question
+  EXPECT_EQ(Dialogs.Messages.last(),
+            "Imported from theirs.sets.\n\nSets: 1 added, 3 already there\nPresets: 1 added, 1 already there");
+  // The set goes to its place by name, the preset after mine. Its JSON is the one I already had.
+  const QStringList sets = {kBobLine, kCsvLine, kDatesLine, kJsonLine, "Own [0] -own"};
+  const QStringList presets = {kArtistCsvLine, "Only mine: Own", kDatesAsJsonLine};
+  ExpectDocument(w, "after the import", sets, presets);
+
+  // The references of the imported preset have to hold on disk too, not only in the window.
+  ASSERT_TRUE(w.Documents().SaveOrTell());
+  TFileContainer saved;
+  saved.FileName = Dir.File("corvane.sets");
+  saved.LoadFromFile();
+  EXPECT_EQ(SetLines(saved), sets);
+  EXPECT_EQ(PresetLines(saved), presets);
 }
 
 TEST_F(ShareTest, ExportWritesOnlyWhatWasChosenAndNeverTheOpenDocument) {
@@ -141,26 +242,42 @@
   TfrmMain& w = OpenWithTool();
   // Set in the open document only to show that the export leaves it out.
   w.Container().ProgramPath = "/secret/tool";
-  AnswerExport([](TExportDialog& d) {
-    d.chkEverything->setChecked(false);
-    // With "everything" off and nothing ticked there is nothing to write, so OK is disabled until
-    // an item is chosen.
-    EXPECT_FALSE(d.butOK->isEnabled());
-    d.lstPresets->item(0)->setCheckState(Qt::Checked);  // Dates as JSON
-  });
-  Dialogs.SaveFileAnswers.push_back(QString::fromStdString(Dir.File("one.sets")));
-  Act(w, "mnuFileExport")->trigger();
-  TFileContainer exported;
-  exported.FileName = Dir.File("one.sets");
-  exported.LoadFromFile();
-  EXPECT_EQ(exported.PresetCount(), 1);
-  // Only the preset was ticked; the sets it refers to come along, or it would be broken in another
-  // document.
-  EXPECT_EQ(exported.SetCount(), 2);  // Dates and JSON
-  EXPECT_EQ(exported.UserSetCount(), 0);
-  EXPECT_EQ(exported.ProgramPath, "");
-  // The exported sets keep their GUIDs, which lets a later import match them to the originals.
-  for (int i = 0; i < exported.SetCount(); ++i) EXPECT_GE(w.Container().IndexOfSet(exported.GetSet(i)->GUID), 0);
+  // Only presets are ticked; the sets they refer to come along, or they would be broken in another
+  // document. "Artist, CSV" brings CSV too, although loading the preset swaps it for JSON.
+  const struct {
+    const char* File;
+    std::vector<int> Ticked;  // rows of the dialog's preset list
+    QStringList Sets, Presets;
+  } cases[] = {
+      {"dates.sets", {0}, {kDatesLine, kJsonLine}, {kDatesAsJsonLine}},
+      {"artist.sets", {1}, {kBobLine, kCsvLine, kJsonLine}, {kArtistCsvLine}},
+      {"both.sets", {0, 1}, SharedSets, SharedPresets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    AnswerExport([&c](TExportDialog& d) {
+      d.chkEverything->setChecked(false);
+      // With "everything" off and nothing ticked there is nothing to write, so OK is disabled until
+      // an item is chosen.
+      EXPECT_FALSE(d.butOK->isEnabled());
+      for (int row : c.Ticked) d.lstPresets->item(row)->setCheckState(Qt::Checked);
+      EXPECT_TRUE(d.butOK->isEnabled());
+    });
+    Dialogs.SaveFileAnswers.push_back(QString::fromStdString(Dir.File(c.File)));
+    Act(w, "mnuFileExport")->trigger();
+    TFileContainer exported;
+    exported.FileName = Dir.File(c.File);
+    exported.LoadFromFile();
+    // Which sets are in the file matters here, not the order they were written in.
+    QStringList sets = SetLines(exported);
+    sets.sort();
+    EXPECT_EQ(sets, c.Sets);
+    EXPECT_EQ(PresetLines(exported), c.Presets);
+    EXPECT_EQ(exported.UserSetCount(), 0);
+    EXPECT_EQ(exported.ProgramPath, "");
+    // The exported sets keep their GUIDs, which lets a later import match them to the originals.
+    for (int i = 0; i < exported.SetCount(); ++i) EXPECT_GE(w.Container().IndexOfSet(exported.GetSet(i)->GUID), 0);
+  }
 
   // The bytes are compared, so that a refusal which had already touched the file would show.
   const std::string before = ReadAll(Dir.File("corvane.sets"));
@@ -175,21 +292,29 @@
 // same GUID, "Mine" has the same name under another GUID, and the preset "Dates as JSON" has
 // different members. Each case gives one answer and expects it to hold for all three conflicts.
 TEST_F(ShareTest, ConflictsAreOneQuestionWhoseAnswerHoldsForAll) {
-  // JsonPreview is compared with the parameters of the set at index 3, not with a preview. An
-  // empty Summary marks the cancelled import, which shows none.
+  // What my document holds before each import; Skip and Cancel have to leave it like this.
+  const QStringList mySets = {kBobLine, kCsvLine, kDatesLine, "JSON [1] -json", "Mine [0] -mine"};
+  const QStringList myPresets = {"Dates as JSON: JSON", kArtistCsvLine};
+  // Sets and Presets are the whole document after the import. An empty Summary marks the cancelled
+  // import, which shows none.
   const struct {
     const char* Button;
     QStringList Sets, Presets;
-    QString JsonPreview, Summary;
+    QString Summary;
   } cases[] = {
-      {"Replace", {"Bob's", "CSV", "Dates", "JSON", "Mine"}, {"Dates as JSON", "Artist, CSV"}, "-j",
+      {"Replace",
+       {kBobLine, kCsvLine, kDatesLine, kJsonLine, "Mine [0] -theirs"},
+       {kDatesAsJsonLine, kArtistCsvLine},
        "Sets: 2 replaced, 3 already there\nPresets: 1 replaced, 1 already there"},
-      {"Keep Both", {"Bob's", "CSV", "Dates", "JSON", "JSON (2)", "Mine", "Mine (2)"},
-       {"Dates as JSON", "Artist, CSV", "Dates as JSON (2)"}, "-json",
+      // My preset keeps my JSON; only the imported one refers to the copy.
+      {"Keep Both",
+       {kBobLine, kCsvLine, kDatesLine, "JSON [1] -json", "JSON (2) [1] -j", "Mine [0] -mine",
+        "Mine (2) [0] -theirs"},
+       {"Dates as JSON: JSON", kArtistCsvLine, "Dates as JSON (2): Dates, JSON (2)"},
        "Sets: 2 added, 3 already there\nPresets: 1 added, 1 already there"},
-      {"Skip", {"Bob's", "CSV", "Dates", "JSON", "Mine"}, {"Dates as JSON", "Artist, CSV"}, "-json",
+      {"Skip", mySets, myPresets,
        "Sets: 2 skipped, 3 already there\nPresets: 1 skipped, 1 already there"},
-      {"Cancel", {"Bob's", "CSV", "Dates", "JSON", "Mine"}, {"Dates as JSON", "Artist, CSV"}, "-json", ""},
+      {"Cancel", mySets, myPresets, ""},
   };
   WriteDocument(Dir.File("theirs.sets"));
   {
@@ -223,6 +348,7 @@
     }
     TfrmMain& w = OpenWithTool();
     ASSERT_EQ(Rows(List(w, "lbSets")), (QStringList{"Bob's", "CSV", "Dates", "JSON", "Mine"}));
+    ExpectDocument(w, "before the import", mySets, myPresets);
     Dialogs.ChoiceAnswers.push_back(c.Button);
     const qsizetype messages = Dialogs.Messages.size();
     Import(w, Dir.File("theirs.sets"));
@@ -233,11 +359,8 @@
     // One question, naming what differs.
     EXPECT_TRUE(Dialogs.Messages[messages].contains("2 sets: \"JSON\", \"Mine\"")) << Dialogs.Messages[messages].toStdString();
     EXPECT_TRUE(Dialogs.Messages[messages].contains("1 preset: \"Dates as JSON\""));
-    EXPECT_EQ(Rows(List(w, "lbSets")), c.Sets);
-    EXPECT_EQ(Rows(List(w, "lbPresets")), c.Presets);
-    // Index 3 is JSON in all four cases, because "JSON (2)" sorts after it. Only Replace brings in
-    // their -j; Keep Both leaves my -json here.
-    EXPECT_EQ(QString::fromStdString(w.Container().GetSet(3)->Parameters), c.JsonPreview);
+    // Only Replace changes what was mine; Keep Both puts theirs beside it under new names.
+    ExpectDocument(w, "after the import", c.Sets, c.Presets);
     if (QString(c.Summary).isEmpty()) {
       EXPECT_EQ(Dialogs.Messages.size(), messages + 1);  // cancelled: no summary
     } else {
@@ -252,7 +375,7 @@
         Act(w, "actPresetLoad")->trigger();
         // After Keep Both the imported preset has to point at the renamed copy. With my own JSON
         // it would run -json where theirs ran -j.
-        EXPECT_EQ(Rows(List(w, "lbUserSets")), (QStringList{"Dates", c.Sets.contains("JSON (2)") ? "JSON (2)" : "JSON"}));
+        EXPECT_EQ(Rows(List(w, "lbUserSets")), (QStringList{"Dates", imported == 2 ? "JSON (2)" : "JSON"}));
       }
     }
   }
@@ -283,12 +406,18 @@
               "\"Canon only\": -if $Make eq \"Canon\"\n"
               "\"Rename\": -FileName<${DateTimeOriginal;tr/:/-/}.%e\n\n"
               "Import them only if you trust where the file comes from.");
-  }
-  EXPECT_EQ(Rows(List(w, "lbSets")), (QStringList{"Canon only", "Plain", "Rename"}));
+    // After Cancel the document is as empty as before; after Import the sets are there with their
+    // quoting untouched, the ones that run Perl code included.
+    const QStringList merged = {"Canon only [0] -if '$Make eq \"Canon\"' -Artist=X", "Plain [0] -s -G",
+                                "Rename [0] '-FileName<${DateTimeOriginal;tr/:/-/}.%e'"};
+    ExpectDocument(w, "after the answer", QString(answer) == "Import" ? merged : QStringList(), QStringList());
+  }
   EXPECT_EQ(Dialogs.Messages.last(), "Imported from theirs.sets.\n\nSets: 3 added\nPresets: none");
 }
 
 TEST_F(ShareTest, AFileThatIsNoWholeSetsFileIsReported) {
+  // The open document is not empty, so that a refusal which had cleared or changed it would show.
+  WriteDocument(Dir.File("corvane.sets"));
   TfrmMain& w = Open();
   WriteAll(Dir.File("text.sets"), "not a sets file");
   // This is a readable sets file whose count is 0, so it gets a message of its own.
@@ -306,9 +435,9 @@
   for (const auto& [path, message] : cases) {
     Import(w, path);
     EXPECT_TRUE(Dialogs.Messages.last().contains(message)) << Dialogs.Messages.last().toStdString();
-  }
-  // Not even set A from the cut file was taken over.
-  EXPECT_EQ(List(w, "lbSets")->model()->rowCount(), 0);
+    // Not even set A from the cut file is taken over.
+    ExpectDocument(w, message, SharedSets, SharedPresets);
+  }
 }
 
 namespace {
